The tests for the VPP invitation check cover how it starts and ticks, but not how it ends or pauses. No test stops a check, starts one twice, takes away its window wrapper, hides the window again after it was shown, or loses the connection or the enrolment while the ticks run. A mistake there would keep sending requests for a home screen that has gone, or overwrite the shared list late. Please cover these cases, including a stop before the start and a stop during a tick's slow request, and keep the existing checks.

The present tests look at the check from its start onwards. One hides the window, sees a single request, shows the window and sees a second one. Another lets ticks cancel each other while the simulator answers slowly. A third breaks the connection or the enrolment before any check is made and then forces one. None of them calls `stop()`, and none changes the conditions against the check once its ticks are running.

That matters because `VppInvitationCheck` makes promises about exactly these moments. Its header says that `start()` runs once, that `stop()` means no more checks and cancels the one in progress, and that without a window wrapper the window counts as hidden. The home screen owns the check, so a broken `stop()` would leave requests running for a screen that has gone.

The hidden-window test is the natural place for the missing wrapper, because the expected outcome is the same: one forced request, then silence until the window counts as visible. I turn it into two data rows. A small lambda, `setShown`, either hides and shows the real window, or resets and rebuilds `m_windowManager`. This works because the lambda inside `makeCheck` looks the wrapper up at each call, so the check sees the change without being rebuilt.

Here is the hidden row with values. Under the present lines the count is 1 after the first check, still 1 after 1500 ms, and at least 2 once the window is shown, and there the test ends. Under the new lines the same steps come first. Then the window is hidden again, the count is read, say 3, and after another 1500 ms it must still be 3. An implementation that looked at visibility only for the first ticks would pass today and fail then.

Reading a baseline while ticks run needs care. A request sent just before the window is hidden, or before the check is stopped, may not have reached the simulator's log yet. If I took the count at once, say 3, and the late line made it 4, the test would fail although the program is right. So `settledRequests()` waits 300 ms before it counts, and every test that expects a moving count to stand still takes its baseline from it.

For the second `start()` I keep the default interval, which is 30 seconds. With a short interval I could not tell a tick's request from one that a repeated start sent. With the long one, any second request within the test can only come from the repeated call. I call `start()` twice in a row and once more after the first request is logged, since a guard could cover one of these moments and miss the other. The count has to be 1 throughout.

The plain stop test waits for at least three requests, so the timer is demonstrably running, and then stops the check. After the baseline it waits the time of five ticks and expects no growth. It then forces a check and also calls `start()` again, because both are ways in which a stopped check could come back to life. The private `mayCheck()` is described as requiring that the home screen is still there, so a forced check on a stopped object should send nothing.

A stop before the start deserves its own test. A home screen that closes before its first frame would produce that order, and the first check is the one made regardless of visibility, so it is the likeliest to slip through. The expected result is 0 requests and a holder that still equals `emptyVppInvites()`.

Cancelling the request in progress is the hardest case to pin down. I follow the set-up of `eachTickCancelsTheLastOne`: answers take 1500 ms, ticks come every 300 ms, and the catalogue counts as empty so that a wrongly reported failure would be visible. I wait for the first answer before stopping. The comment in that test says the first check has no token, so whether `stop()` also cancels that one is a separate matter that I leave out of the expectation.

After the first answer I put the empty list into the holder and wait for one more request in the log. At that point a tick's request is waiting for its answer, and `stop()` is called. If `stop()` merely ended the timer, no later tick would cancel this request, its answer would arrive about 1500 ms later, and the holder would go from the empty list back to the simulator's two invitations. The test waits 2000 ms and requires the empty list and 0 failures, so a stop that only halts the timer is caught.

I considered replacing the list with another made-up organisation, as the neighbouring test does. The empty list serves as well: it differs from what the simulator sends, and it needs no further data. I also considered folding the stop case into `eachTickCancelsTheLastOne`. That test proves cancellation by the next tick, though, and a failure in a combined test would not say which of the two cancellations broke.

The connection and enrolment conditions are so far tried only on a check that has never run. The new test starts the ticks, waits for two requests, and then sends the same simulator commands, one set per row. It reuses the existing data function by calling it, so the three situations stay defined in one place. The condition that both tests wait for moves into `connectedAndEnrolled()`, which keeps the rule that an unknown enrolment state counts as not enrolled. It is the exact negation of the present expression. I assume each tick consults the same conditions as the forced check, which the description of `mayCheck()` suggests.

The 300 ms interval is written out in three tests and would appear in several more, and the 1500 ms wait is derived from it. I name both, as `kShortInterval` and `kFiveTicks`, so the wait follows the interval. The values stay 300 and 1500, so the existing tests keep their timing. The slow answer's 1500 in the simulator command is a different quantity that only happens to be equal, so it stays a literal.

One comment has to follow. The note in `start()` on resetting `m_catalogueEmpty` names the tests that may leave the flag true, and the new cancellation test is another. The reset itself already covers it. The cost of all this is some seconds of waiting, because silence can only be observed by letting time pass. Five tick lengths are enough for a running timer to betray itself, even on a slow machine.

@@ -33,19 +33,28 @@
     void popoverListsInvitationsThenRetired();
     void popoverWithoutEntries();
 
+    void hiddenWindowIsCheckedOnlyAtTheStart_data();
     void hiddenWindowIsCheckedOnlyAtTheStart();
+    void secondStartDoesNothing();
     void equalAnswerTellsNoListener();
     void eachTickCancelsTheLastOne();
+    void stopEndsTheTicks();
+    void stopBeforeTheStart();
+    void stopCancelsTheTickInProgress();
     void failedCheck_data();
     void failedCheck();
     void noCheckWithoutConnectionOrEnrolment_data();
     void noCheckWithoutConnectionOrEnrolment();
+    void ticksPauseWithoutConnectionOrEnrolment_data();
+    void ticksPauseWithoutConnectionOrEnrolment();
 
 private:
     void start(const QString& catalogue = {});
     std::unique_ptr<VppInvitationCheck> makeCheck(std::chrono::milliseconds interval = VppInvitationCheck::kInterval);
     VppInvites& invites() { return m_ui->registry().vppInvites(); }
     int requests();
+    int settledRequests();
+    bool connectedAndEnrolled();
     bool shown(const QString& objectName);
     void savePicture(const QString& name);
 
@@ -74,6 +83,11 @@
 
 const QString kFixture = qEnvironmentVariable("INFORMATION_CATALOGUE");
 
+// The interval of the tests that watch the ticks, and a wait in milliseconds with room for five of
+// them. A test that expects silence waits this long, so a timer that still runs shows itself.
+constexpr std::chrono::milliseconds kShortInterval{300};
+constexpr int kFiveTicks = int(5 * kShortInterval.count());
+
 QStringList names(const QList<VppOrganization>& organizations) {
     QStringList list;
     for (const VppOrganization& organization : organizations)
@@ -98,8 +112,8 @@
     m_windowManager = std::make_unique<DesktopWindowManager>(m_ui->window());
     m_root = m_ui->load(kFrame);
     QVERIFY(m_root);
-    // eachTickCancelsTheLastOne and failedCheck may leave this true, and the same object runs the
-    // next row.
+    // eachTickCancelsTheLastOne, stopCancelsTheTickInProgress and failedCheck may leave this true,
+    // and the same object runs the next test or row.
     m_catalogueEmpty = false;
 }
 
@@ -123,6 +137,20 @@
 // with each start(), so the count begins at zero in every row.
 int TestVppInvitations::requests() {
     return int(m_sim->output().split('\n').filter("/users-to-invite").size());
+}
+
+// The count once the requests already under way have reached the simulator's log. A request sent
+// just before a test stops or pauses the check may be logged only after that, and it must not look
+// like a new one.
+int TestVppInvitations::settledRequests() {
+    QTest::qWait(300);
+    return requests();
+}
+
+// An enrolment state that is not yet known counts as not enrolled.
+bool TestVppInvitations::connectedAndEnrolled() {
+    return m_ui->api().connectionStatus() == ConnectionStatus::connected
+        && m_ui->api().controllerState()->enrolled.value_or(false);
 }
 
 bool TestVppInvitations::shown(const QString& objectName) {
@@ -253,24 +281,63 @@
     QTRY_VERIFY(!m_ui->find("vppDialogCard"));
 }
 
+void TestVppInvitations::hiddenWindowIsCheckedOnlyAtTheStart_data() {
+    QTest::addColumn<bool>("withoutWrapper");
+    QTest::newRow("window hidden") << false;
+    // The window itself stays visible here; the check has no wrapper to ask.
+    QTest::newRow("no window wrapper") << true;
+}
+
 void TestVppInvitations::hiddenWindowIsCheckedOnlyAtTheStart() {
-    start();
-    m_ui->window()->hide();
-    auto check = makeCheck(std::chrono::milliseconds(300));
+    QFETCH(bool, withoutWrapper);
+    start();
+    const auto setShown = [&](bool visible) {
+        if (withoutWrapper) {
+            m_windowManager.reset();
+            if (visible)
+                m_windowManager = std::make_unique<DesktopWindowManager>(m_ui->window());
+        } else if (visible) {
+            m_ui->window()->show();
+        } else {
+            m_ui->window()->hide();
+        }
+    };
+
+    setShown(false);
+    auto check = makeCheck(kShortInterval);
     check->start();
     QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 5000);
-    // 1500 ms is room for five ticks of 300 ms, and none of them may send a request while the
-    // window is hidden.
-    QTest::qWait(1500);
+    // None of the ticks may send a request while the window counts as hidden.
+    QTest::qWait(kFiveTicks);
     QCOMPARE(requests(), 1);
-    m_ui->window()->show();
+    setShown(true);
     QTRY_VERIFY_WITH_TIMEOUT(requests() >= 2, 5000);
+
+    // The ticks ask each time, so a window that is hidden later silences them again.
+    setShown(false);
+    const int before = settledRequests();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(requests(), before);
+}
+
+void TestVppInvitations::secondStartDoesNothing() {
+    start();
+    // With the usual interval of 30 s no tick falls into this test, so a second request could only
+    // come from a repeated start.
+    auto check = makeCheck();
+    check->start();
+    check->start();
+    QTRY_COMPARE_WITH_TIMEOUT(requests(), 1, 5000);
+    QCOMPARE(settledRequests(), 1);
+    // The same holds once the first check has been made.
+    check->start();
+    QCOMPARE(settledRequests(), 1);
 }
 
 void TestVppInvitations::equalAnswerTellsNoListener() {
     start();
     QSignalSpy changed(&invites(), &VppInvites::changed);
-    auto check = makeCheck(std::chrono::milliseconds(300));
+    auto check = makeCheck(kShortInterval);
     check->start();
     // The first answer replaces the empty lists and raises the signal once. Later answers carry
     // the same content and must leave the count at 1.
@@ -284,7 +351,7 @@
     // at the end would prove nothing about cancelled requests.
     m_catalogueEmpty = true;
     QCOMPARE(m_sim->command("web users-to-invite slow 1500"), "ok");
-    auto check = makeCheck(std::chrono::milliseconds(300));
+    auto check = makeCheck(kShortInterval);
     QSignalSpy failures(check.get(), &VppInvitationCheck::failedToFetchData);
     QSignalSpy changed(&invites(), &VppInvites::changed);
     check->start();
@@ -303,6 +370,61 @@
     QCOMPARE(failures.count(), 0);
 }
 
+// The home screen goes away while the ticks run. After that nothing may send a request: not the
+// timer, not a forced check and not another start.
+void TestVppInvitations::stopEndsTheTicks() {
+    start();
+    auto check = makeCheck(kShortInterval);
+    check->start();
+    // Three requests are the first check and two ticks, so the timer is known to run.
+    QTRY_VERIFY_WITH_TIMEOUT(requests() >= 3, 5000);
+    check->stop();
+    const int before = settledRequests();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(requests(), before);
+
+    QCoro::waitFor(check->_checkForVppInvitations(true));
+    QCOMPARE(settledRequests(), before);
+    check->start();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(requests(), before);
+}
+
+// A home screen that goes away before its first frame: even the first check, which is otherwise
+// made in any case, is left out.
+void TestVppInvitations::stopBeforeTheStart() {
+    start();
+    auto check = makeCheck(kShortInterval);
+    check->stop();
+    check->start();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(requests(), 0);
+    QCOMPARE(invites().current(), emptyVppInvites());
+}
+
+void TestVppInvitations::stopCancelsTheTickInProgress() {
+    start();
+    // As in eachTickCancelsTheLastOne, only with an empty catalogue would a failure be reported.
+    m_catalogueEmpty = true;
+    QCOMPARE(m_sim->command("web users-to-invite slow 1500"), "ok");
+    auto check = makeCheck(kShortInterval);
+    QSignalSpy failures(check.get(), &VppInvitationCheck::failedToFetchData);
+    QSignalSpy changed(&invites(), &VppInvites::changed);
+    check->start();
+    // The first check's answer is awaited, so that only a tick's request is left to cancel.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    // Differs from the simulator's lists, so an answer that got through would replace it.
+    invites().update(emptyVppInvites());
+    const int before = requests();
+    QTRY_VERIFY_WITH_TIMEOUT(requests() > before, 5000);
+    check->stop();
+    // No later tick cancels the last request any more. Without the cancellation by stop() its
+    // answer would come within this wait, which is longer than the simulator's delay.
+    QTest::qWait(2000);
+    QCOMPARE(invites().current(), emptyVppInvites());
+    QCOMPARE(failures.count(), 0);
+}
+
 void TestVppInvitations::failedCheck_data() {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("catalogueEmpty");
@@ -351,10 +473,8 @@
     start();
     for (const QString& command : commands)
         QCOMPARE(m_sim->command(command), "ok");
-    // Each row breaks one of the two conditions, so either is enough to go on. An enrolment state
-    // that is not yet known counts as not enrolled.
-    QTRY_VERIFY(m_ui->api().connectionStatus() != ConnectionStatus::connected
-                || !m_ui->api().controllerState()->enrolled.value_or(false));
+    // Each row breaks one of the two conditions, so either is enough to go on.
+    QTRY_VERIFY(!connectedAndEnrolled());
     auto check = makeCheck();
     QCoro::waitFor(check->_checkForVppInvitations(true));
     QTest::qWait(300);
@@ -362,5 +482,24 @@
     QCOMPARE(invites().current(), emptyVppInvites());
 }
 
+void TestVppInvitations::ticksPauseWithoutConnectionOrEnrolment_data() {
+    noCheckWithoutConnectionOrEnrolment_data();
+}
+
+// The same situations as above, but they arise while the ticks are already running.
+void TestVppInvitations::ticksPauseWithoutConnectionOrEnrolment() {
+    QFETCH(QStringList, commands);
+    start();
+    auto check = makeCheck(kShortInterval);
+    check->start();
+    QTRY_VERIFY_WITH_TIMEOUT(requests() >= 2, 5000);
+    for (const QString& command : commands)
+        QCOMPARE(m_sim->command(command), "ok");
+    QTRY_VERIFY(!connectedAndEnrolled());
+    const int before = settledRequests();
+    QTest::qWait(kFiveTicks);
+    QCOMPARE(requests(), before);
+}
+
 QTEST_MAIN(TestVppInvitations)
 #include "tst_vpp_invitations.moc"
